The archive read tests fetch an entry with one ArcRead for its full length. Loading code that streams a file in small pieces, or seeks first, depends on the hottest part of the read path, and these tests do not check it. Before that path is tuned for speed, they should pin that piecewise reads and reads after a seek return the right bytes, for stored and deflated entries.

ReadAll sizes a string to ArcFileLength and fills it with a single ArcRead. That proves the bytes are right when everything is fetched at once from the start. It says nothing about whether the position advances correctly between calls, or whether a read after ArcSeek starts in the right place. Resource streams have their own sequential calls, CprReadFromFile and CprSeekFile, on the same file objects, so repeated small reads are probably the busiest use of this layer. They are also where an optimisation such as buffering or lazy unpacking would most easily go wrong.

I do not want a timing check, because it would depend on the machine and fail at random. What helps someone tuning this path is a test of its results. I extend ReadAll with a piece size instead of writing a second helper, since both would share the rule that a short read shows up as a different string. The default is UINT32_MAX, so a call without a piece size on a freshly opened file still asks for the whole length in one ArcRead. ReadAll now measures from ArcGetPos to the end, which lets the same helper check a read that begins after a seek.

The content of the entry matters. A run of equal letters would hide a wrong offset, because every slice of it looks alike. I use 2000 numbered lines, "line 0" to "line 1999", which come to 18890 bytes. With a piece size of 7, the present helper has no way to ask for pieces and issues one read of 18890 bytes. The new loop issues 2698 reads of 7 bytes and a last one of 4. With 4096 it makes four full reads and one of 2506. A position that drifts by even one byte changes the resulting string.

For the offset case I seek to 5000, which falls on the last digit of "line 567", so the rest begins with "7" and a line break. Before reading, I also try to seek to one byte past the length. ArcSeek is documented to return -1 there and leave the position unchanged, so the following read must still equal text.substr(5000). Under the present helper that read would size its buffer for all 18890 bytes and request more than the 13890 that remain, so the result would hinge on how ArcRead treats an oversized request.

The loop caps each request at what is left, so it never relies on that behaviour, and it stops as soon as a call returns less than was asked. A faulty reader that returns 0 therefore gives a failed comparison and not an endless loop. The new test runs for stored and deflated input, because a faster path could easily treat the two differently. It releases the file and the container in each pass, since the second pass overwrites the same archive.

@@ -17,11 +17,21 @@
 using namespace kvplat;
 
 namespace {
-std::string ReadAll(ArcFile* f) {
-    // The buffer takes the reported length and is then cut to what was really read, so a short
-    // read shows up as a different string.
-    std::string s(ArcFileLength(f), '\0');
-    s.resize(ArcRead(f, s.data(), static_cast<uint32_t>(s.size())));
+// Reads from the current position to the end, asking for at most `piece` bytes per call.
+std::string ReadAll(ArcFile* f, uint32_t piece = UINT32_MAX) {
+    // The buffer takes the length that is left and is then cut to what was really read, so a
+    // short read shows up as a different string.
+    std::string s(ArcFileLength(f) - static_cast<size_t>(ArcGetPos(f)), '\0');
+    size_t done = 0;
+    while (done < s.size()) {
+        const uint32_t left = static_cast<uint32_t>(s.size() - done);
+        const uint32_t want = left < piece ? left : piece;
+        const uint32_t got = ArcRead(f, s.data() + done, want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    s.resize(done);
     return s;
 }
 
@@ -98,6 +108,32 @@
         ArcFile* f = ArcCreateFile(c, "scripts/screen.INI");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(ReadAll(f), text);
+        ArcReleaseFile(f);
+        ArcReleaseContainer(c);
+    }
+}
+
+TEST_F(DataArchiveTest, ReadsInPiecesAndFromAnOffsetGiveTheSameBytes) {
+    fs::current_path(m_dir);
+    // Numbered lines, so that bytes read from a wrong position differ.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    for (bool deflate : {false, true}) {
+        const std::vector<uint8_t> zip = ZipOfTexts({{"lines.txt", text}}, deflate);
+        std::ofstream(kArchiveGraphics, std::ios::binary)
+            .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+        ArcContainer* c = MountAll();
+        ArcFile* f = ArcCreateFile(c, "lines.txt");
+        ASSERT_NE(f, nullptr) << ArcGetLastError();
+        for (uint32_t piece : {1u, 7u, 4096u}) {
+            EXPECT_EQ(ArcSeek(f, 0), 0);
+            EXPECT_EQ(ReadAll(f, piece), text) << piece;
+        }
+        // A seek past the end is refused and leaves the position where it was.
+        EXPECT_EQ(ArcSeek(f, 5000), 5000);
+        EXPECT_EQ(ArcSeek(f, ArcFileLength(f) + 1), -1);
+        EXPECT_EQ(ReadAll(f, 4096), text.substr(5000));
         ArcReleaseFile(f);
         ArcReleaseContainer(c);
     }
